Rolling back a table can leave changed bytes in place when a transaction journals two regions that start at different offsets but overlap. The second region is captured after the first has been modified, so its copy already holds changed bytes, and recovery lets that later copy win. Recovery should restore the oldest journaled bytes wherever such regions overlap, because those are the ones from before the transaction. Journals without overlaps must roll back to the same contents as today, the journal's format must stay as it is, and playback must still stop at the first bad entry.

`record()` keys each region by file index and start offset, and the first call for a key wins. Its comment gives the reason: later calls would bring bytes that the transaction has already changed. That protection covers only an identical start. A region that starts elsewhere but shares bytes with an earlier one has a different key, so `record()` does not turn it away there. Its copy of the shared bytes may already be modified.

The playback loop in `recover()` turns this into a wrong rollback. It checks one entry, writes it with `fs.writeAt`, and moves on to the next, so entries are applied in the order in which they were recorded. Where two entries overlap, the later one is written last and its bytes remain. For a rollback that is the wrong winner, because the earlier entry was captured closer to the start of the transaction.

Take a file of 4096 bytes, all 0xAA. The transaction records offset 0 with 4096 bytes, overwrites the whole file with 0xBB, and then records offset 2048 with the current 2048 bytes, which are 0xBB. Today recovery writes 4096 bytes of 0xAA at 0 and then 2048 bytes of 0xBB at 2048, so the second half stays changed. Applied newest first, the 0xBB bytes go to 2048 first, and the 0xAA entry then covers the entire file, which is the state before the transaction.

Newest first is correct in general because of the journal's contract: nothing may be written to a table file before the entry for the region it changes has been synced. For any changed byte, the oldest entry that covers it therefore holds its value from before the change. Writing that entry last is enough, and `recover()` needs no interval bookkeeping. When the entries do not overlap, the order makes no difference to the contents: entries of 2048 bytes at offsets 0 and 4096 produce the same file either way.

I considered trimming overlaps in `record()` instead. The key holds a start but no length, so the class would have to remember more about each region, and one call might have to be split into several entries. That also would not help a journal that is already on disk. Changing only the playback order leaves the layout alone, so a journal written before this change can be read and benefits as well.

The loop cannot simply walk backwards, because an entry's length stands in its head and the position of the next entry follows from it. I therefore move the forward scan into a helper, `readEntries()`, which returns the sound entries oldest first, and `recover()` then iterates over that vector in reverse. The helper keeps the present stopping conditions: an unknown file index, an entry that runs past the end of the bytes, a wrapped end position, or a CRC mismatch. Each `Entry` holds a span into the journal's bytes rather than a copy, so the additional memory is one small struct per entry, and the bytes must outlive the vector, which they do inside `recover()`.

Two effects are worth knowing. The entries are now all checked before the first of them is written, where today checking and writing alternate. If a write fails midway, the newer regions are the ones already written back, instead of the older ones. The journal is still deleted last, so another `recover()` can repeat the playback in the same order and arrive at the same contents. The rule for an identical start remains as it is, and the comment in `record()` should now also explain what happens to overlapping regions with different starts.

A test should use the 0xAA and 0xBB example and expect 4096 bytes of 0xAA after recovery. A second one should use separate regions and check that the result is unchanged. A third should damage the CRC of the middle one of three entries and expect only the first to be written back, since the reverse pass must not reach anything behind a bad entry. It would also be useful to interrupt recovery between two overlapping writes and run it again, which should end with the same restored file.

@@ -4,7 +4,8 @@
  * queues original bytes behind it; sync() writes out the queue and makes it durable, which has to
  * happen before the table files are changed. remove() ends a transaction, while the static
  * recover() needs no Journal object and rebuilds its knowledge of the files from the journal's
- * bytes. Both directions use the same little-endian helpers and CRC, so a change to the layout
+ * bytes. It writes the entries back newest first, so that overlapping regions end with their
+ * oldest bytes. Both directions use the same little-endian helpers and CRC, so a change to the layout
  * must be made in writer and reader together.
  */
 #include "engine/Journal.h"
@@ -57,6 +58,32 @@
     // only bytes that were really read.
     bytes.resize(file.readAt(0, bytes.data(), bytes.size()));
     return bytes;
+}
+
+// One sound entry of a journal; `data` points into the journal's bytes.
+struct Entry {
+    std::size_t file;
+    std::uint64_t offset;
+    std::span<const std::uint8_t> data;
+};
+
+// The entries from `at` on, oldest first, up to the first one that is cut off, fails its check or
+// names a file the header does not list.
+std::vector<Entry> readEntries(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t fileCount)
+{
+    std::vector<Entry> entries;
+    while (at + EntryHead <= bytes.size()) {
+        const std::size_t file = bytes[at];
+        const std::uint64_t offset = get8(bytes.data() + at + 1);
+        const std::size_t length = format::get4(bytes.data() + at + 9);
+        const std::size_t end = at + EntryHead + length;
+        if (file >= fileCount || end + 4 > bytes.size() || end < at
+            || format::get4(bytes.data() + end) != crc(bytes.subspan(at, end - at)))
+            break;
+        entries.push_back({file, offset, bytes.subspan(at + EntryHead, length)});
+        at = end + 4;
+    }
+    return entries;
 }
 
 } // namespace
@@ -104,7 +131,9 @@
 void Journal::record(int file, std::uint64_t offset, std::span<const std::uint8_t> original)
 {
     // The first call for a region start wins, since later calls would bring bytes the transaction
-    // has already changed. The key is kept even when no entry follows, so recorded() is true for
+    // has already changed. A region with another start may overlap earlier ones and bring such
+    // bytes too; it gets its own entry, and recover() lets the older entry win where they overlap.
+    // The key is kept even when no entry follows, so recorded() is true for
     // regions past the original end too.
     if (!recorded_.insert(std::uint64_t(file) << 56 | offset).second)
         return;
@@ -215,17 +244,11 @@
     for (Target& t : targets)
         t.fd = fs.open(t.path, false);
 
-    while (at + EntryHead <= bytes.size()) {
-        const std::size_t file = bytes[at];
-        const std::uint64_t offset = get8(bytes.data() + at + 1);
-        const std::size_t length = format::get4(bytes.data() + at + 9);
-        const std::size_t end = at + EntryHead + length;
-        if (file >= targets.size() || end + 4 > bytes.size() || end < at
-            || format::get4(bytes.data() + end) != crc(std::span(bytes).subspan(at, end - at)))
-            break;
-        fs.writeAt(targets[file].fd, offset, std::span(bytes).subspan(at + EntryHead, length));
-        at = end + 4;
-    }
+    // Newest first: where regions overlap, the older entry holds the bytes from before the
+    // transaction, so it has to be written last.
+    const std::vector<Entry> entries = readEntries(bytes, at, targets.size());
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        fs.writeAt(targets[entry->file].fd, entry->offset, entry->data);
     // The journal goes last: if this is interrupted earlier, the next recover() can repeat the
     // whole rollback, as writing the same bytes and cutting to the same size again changes
     // nothing.
